The print dialog opens on the system's default printer each time, whatever the operator chose the time before. Someone who prints reports for a row of units on another printer, or with other paper settings, has to choose them again for every report. While the program runs, the print dialog should start from the printer and settings of the last successful choice, including the number of copies. Cancelling must leave that choice as it was. If the dialog cannot start from the remembered printer, for example because it has been removed, the operator should get the dialog on the default printer instead of a failure.

ChoosePrinter builds a zeroed PRINTDLGW, sets the size, owner and flags, and calls PrintDlgW. Because hDevMode and hDevNames are null on entry, the dialog starts from the system's default printer and allocates both device blocks itself. After the call both blocks are freed, and only the device context passes to the caller. Those two blocks are where the chosen printer and its settings are described, so freeing them discards everything the next call could have started from.

That matters because of how reports are made. The report note window offers the last note again so that the next serial number can replace it, which suggests that operators print one report after another. The note is carried over from report to report, but the printer is not.

PrintDlgW already accepts what is needed: if hDevMode and hDevNames hold movable global blocks on entry, the dialog initialises itself from them. The question is how to keep them between calls. I could hold on to the handles that the dialog returns, but then the dialog would work directly on the remembered blocks. It may change or replace them, and after a cancel I could not be sure that they still describe the last real choice. So I keep byte copies in two vectors and give each call fresh blocks made from them. The blocks in the PRINTDLGW then belong to that one call and are freed at its end, as they are today, and the vectors clean up after themselves at exit.

The natural place for the copies would be a member of SystemOperator, but that changes the class declaration for something that concerns only this one function. A variable in the unnamed namespace is enough. It is shared by every SystemOperator in the process, which fits "last chosen in this run". It has no lock, which is fine as long as the print dialog is opened only from the user-interface thread; that is probably so, since it is modal over an owner window.

Take an operator who picks a second printer with landscape paper and two copies. Under the present lines the next call passes null for both blocks, so the dialog shows the default printer with its default settings. Under the new lines the first call copies both blocks before freeing them, and the second call passes blocks with the same bytes, so the dialog opens on the second printer, landscape, with two copies. The copy count comes along because PD_USEDEVMODECOPIESANDCOLLATE keeps it in the device mode. I accept that, since the operator sees the number in the dialog before confirming.

Remembering a printer brings one new way to fail. If it has been removed since, PrintDlgW can return FALSE with an extended error such as PDERR_PRINTERNOTFOUND, and without further care every later report would end in Failed. So when the call fails with a nonzero CommDlgExtendedError and something was remembered, I free the blocks, forget the choice and call PrintDlgW once more with null handles, which is the call made today. I do not test for particular codes, because a stale driver or a changed default printer can produce others, and the remedy is the same. With nothing remembered there is no second call, so a system without a printer still gets Failed after one attempt.

A cancel returns FALSE with an extended error of 0, so it neither triggers the second call nor touches the vectors. The choice is stored only under the condition that already leads to Chosen, namely a successful call with a device context. The return statements keep their conditions, and the caller still receives the device context to delete. If a block cannot be allocated, NewBlock gives null and the dialog falls back to its own default for that part.

PrintDlgW needs a person in front of it, so an automated test of this function is hardly practical; tests of the windows can answer through their own WindowOperator. By hand I would check four things: a second report opens on the printer chosen for the first, a cancel in between does not alter that, removing the remembered printer leads to the dialog on the default one, and a fresh start of the program begins with the default printer.

@@ -5,13 +5,14 @@
  * fixes the localized filter and the klv default extension. Record and export files go through a
  * save-only routine that builds its filter from a single extension. Every file dialog returns an
  * empty optional whether the operator cancels or the dialog fails; only the printer choice tells
- * those two apart.
+ * those two apart. The print dialog starts from the printer last chosen in this run.
  */
 #include "win32/system_operator.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -111,6 +112,46 @@
   return std::filesystem::path(std::wstring(file.data()));
 }
 
+// The device blocks of the printer last chosen in this run, copied out of the print dialog's
+// memory; both are empty until a printer has been chosen.
+struct LastPrinter {
+  std::vector<BYTE> mode;
+  std::vector<BYTE> names;
+};
+LastPrinter lastPrinter;
+
+// The bytes of a global block; none for a null handle.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+  if (block == nullptr) return {};
+  const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+  if (data == nullptr) return {};
+  std::vector<BYTE> bytes(data, data + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// A new movable block with those bytes, as the print dialog takes it; null when there are none.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  BYTE* data = static_cast<BYTE*>(GlobalLock(block));
+  if (data == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::copy(bytes.begin(), bytes.end(), data);
+  GlobalUnlock(block);
+  return block;
+}
+
+void FreeBlocks(PRINTDLGW& dialog) {
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
+}
+
 }  // namespace
 
 void SystemOperator::ShowMessage(HWND owner, std::string_view text) {
@@ -155,11 +196,20 @@
   dialog.hwndOwner = owner;
   // The printer's own copies and collation; one report, so no page range.
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-  const BOOL chosen = PrintDlgW(&dialog);
-  // The dialog allocates both device blocks; only the device context is kept, and it passes to the
-  // caller with the Chosen status.
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = NewBlock(lastPrinter.mode);
+  dialog.hDevNames = NewBlock(lastPrinter.names);
+  BOOL chosen = PrintDlgW(&dialog);
+  const bool remembered = !lastPrinter.mode.empty() || !lastPrinter.names.empty();
+  if (!chosen && remembered && CommDlgExtendedError() != 0) {
+    // The remembered printer may be gone: forget it and start once more from the default one.
+    FreeBlocks(dialog);
+    lastPrinter = {};
+    chosen = PrintDlgW(&dialog);
+  }
+  // A choice is remembered as a copy, so both device blocks are freed in every case; the device
+  // context passes to the caller with the Chosen status.
+  if (chosen && dialog.hDC != nullptr) lastPrinter = {BlockBytes(dialog.hDevMode), BlockBytes(dialog.hDevNames)};
+  FreeBlocks(dialog);
   if (chosen && dialog.hDC != nullptr) return {PrinterChoice::Status::Chosen, dialog.hDC};
   // No error: the operator cancelled; else no printer could be had.
   return {CommDlgExtendedError() == 0 ? PrinterChoice::Status::Cancelled : PrinterChoice::Status::Failed, nullptr};
